The test that hands the same stream to VoicedSpeechMeter in different pieces promises that every count and the last frame match to the bit, but it checks less. The half-hop movement count, the counts by loudness and the last frame's three verdicts are left out, fractional values are compared only after rounding, and the meters are compared only at the end of the stream. The check should cover what it promises, also while the stream is running and for 16-bit samples in the same piece sizes as floats. A failure should name the value and frame count where the readings part.

The comment above the test says the meter reads a stream the same in pieces or at once, "every count and the last frame to the bit". The comparison itself is a single QCOMPARE of two strings built by the local lambda `read`, once for the meter called `handed` and once for `whole`. So the test is only as strong as that string, and the string holds less than the comment says.

The first gap is in what the string lists. It has `frames`, `voiced`, `speech`, `newVowels`, `loud`, `articulated` and `syllableEnergy` from the tally. The `Tally` struct also has `movedBetween` and the `byLevel` array, which counts frames by loudness, and neither is in the string. The last frame is printed with its seven numeric values, but its `loud`, `voiced` and `speech` flags are missing.

The second gap is harder to see. The fractional values go through `QString::arg` with the format character `'a'`. That is printf's hexadecimal form, which would indeed show every bit, but `QString::arg` documents only the `e`, `f` and `g` forms. As far as I know Qt, an unknown character falls back to fixed notation, and with no precision given that means six decimals. The values are therefore compared after rounding, not to the bit.

Two example inputs show the effect. If one meter's `syllableEnergy` is 1234.5678901 and the other's is 1234.5678904, both print as 1234.567890 under the present lines and the strings are equal. With 17 significant digits the two print differently and the comparison fails, as it should. Likewise, if `movedBetween` is 3 in one meter and 4 in the other, the present strings are identical because the count is in neither, while the new reading holds "moved between 3" against "moved between 4".

The third gap is the moment of comparison. Only the state after the last piece is read, so `lastFrame()` is checked for one frame of a stream of several hundred. A frame that differs in the middle shows up only if it happens to change a count or `syllableEnergy`. A wrong period or floor in one frame that leaves the counts alone goes unnoticed.

For the digits I use `std::numeric_limits<double>::max_digits10` with the `'g'` format. That many significant digits are enough to tell any two different doubles apart, and the floats are widened to double without loss. Comparing bit patterns through an integer cast would be just as strict, but a failure would then print numbers nobody can read. `<limits>` is already used in this file, so no new standard header is needed.

I also want the failure to be useful. QtTest shortens long strings in its messages, so one long sentence that differs near its end may not show the difference at all. A `QStringList` with one entry per value is better, because QCOMPARE on two lists names the first index that differs and prints both entries. Each entry starts with the number of frames read so far, so the message also tells where in the stream the two meters part.

The counts by loudness need some care in that list. If I wrote only the steps that hold something, two readings could have lists of different lengths, and QCOMPARE would then report just the sizes. So there is one entry for each of the four counts in `AtLevel`, each with the numbers of all the steps in order. The list always has the same length, and the entries stay fairly short.

To check the stream while it runs I need something to compare with. A second meter, `framewise`, gets the floats `hopSamples` at a time and its reading is stored after each frame. The header says that frames are analysed as each 10 ms completes, and a hop is 10 ms, so one such feed completes at most one frame. The stored readings are indexed by the number of frames. If the meter ever completed two frames in one of these feeds, the number of stored readings would not match `whole.frames() + 1`, and that is checked before they are used.

The loop over the pieces then reads `handed` whenever its frame count has changed and compares it with the stored reading for that count. Pieces shorter than a hop show every frame this way. Pieces of 1600 samples complete ten frames at a time once the meter is under way, so there only the last of each ten is seen. That is all the interface allows, as `lastFrame()` keeps one frame. Reading only on a change also keeps the rows with pieces of one sample cheap, since most of those feeds complete no frame.

The comparison with the stream fed at once stays at the end, and `framewise` is compared with `whole` too. So the original promise, pieces against the whole, is still tested directly, and not only through the stored readings. The check that `whole` holds speech stays as well. Its message now joins the entries of the reading.

The data has a gap of the same kind. The 16-bit overload of `feed` is tried at once and in pieces of 2 only, while floats get 1, 2, 3, 159, 161 and 1600. Going over both sample types with one list of sizes fixes that, and I add 160, the exact hop, which is the plainest case at a frame's edge. The existing row names stay as they are, so anyone who runs a row by name still finds it.

The stricter comparison should hold for the meter as it stands. The 16-bit samples and the floats describe the same values here, because the test sets `samples[i]` to `pcm[i]` divided by 32768, which a float holds exactly. The header describes filters and sums that carry their state from one call to the next, so each sample should go through the same arithmetic wherever a piece ends. That is probably enough for equality in every digit, but the test still has to be run to confirm it, also on platforms where the compiler fuses multiplications and additions.

I put the reading into a function beside the other helpers instead of keeping it as a lambda, because it is now longer than the test's own steps. What the test has to pin down is that two meters given the same samples agree in each count, in the counts by loudness, and in the last frame's values and verdicts whenever they are compared. Nothing about what counts as speech changes, and no expectation on the meter is relaxed.

@@ -2,6 +2,7 @@
 
 #include "tests/support/ZidiSpeechFixtures.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +44,56 @@
     for (float v : values)
         text += QByteArray::number(v, 'f', 4) + ' ';
     return text;
+}
+
+// All the meter tells after the frames so far, one entry a value: its counts,
+// those by loudness too, and its last frame. Each entry starts with the number
+// of frames, so the first one that differs tells where two meters part, and
+// its digits are enough to tell any two doubles apart.
+QStringList reading(const VoicedSpeechMeter &meter)
+{
+    constexpr int everyDigit = std::numeric_limits<double>::max_digits10;
+    const VoicedSpeechMeter::Tally &t = meter.tally();
+    const VoicedSpeechMeter::Frame &f = meter.lastFrame();
+    const QString after = QStringLiteral("after %1 frames: ").arg(t.frames);
+    QStringList entries;
+    const auto count = [&](const char *what, std::size_t value) {
+        entries.append(QStringLiteral("%1%2 %3").arg(after, QString::fromLatin1(what),
+                                                     QString::number(qulonglong(value))));
+    };
+    const auto exact = [&](const char *what, double value) {
+        entries.append(QStringLiteral("%1%2 %3").arg(after, QString::fromLatin1(what),
+                                                     QString::number(value, 'g', everyDigit)));
+    };
+    // One number for every step of loudness, so all readings are as long.
+    const auto byLevel = [&](const char *what, std::uint32_t VoicedSpeechMeter::AtLevel::*member) {
+        QString entry = QStringLiteral("%1%2 by level").arg(after, QString::fromLatin1(what));
+        for (const VoicedSpeechMeter::AtLevel &level : t.byLevel)
+            entry += QLatin1Char(' ') + QString::number(level.*member);
+        entries.append(entry);
+    };
+    count("voiced", t.voiced);
+    count("speech", t.speech);
+    count("new vowels", t.newVowels);
+    count("loud", t.loud);
+    count("articulated", t.articulated);
+    count("moved between", t.movedBetween);
+    exact("syllable energy", t.syllableEnergy);
+    byLevel("voiced", &VoicedSpeechMeter::AtLevel::voiced);
+    byLevel("new vowels", &VoicedSpeechMeter::AtLevel::newVowels);
+    byLevel("loud", &VoicedSpeechMeter::AtLevel::loud);
+    byLevel("articulated", &VoicedSpeechMeter::AtLevel::articulated);
+    count("last frame loud", f.loud);
+    count("last frame voiced", f.voiced);
+    count("last frame speech", f.speech);
+    exact("last frame's band dB", double(f.bandDb));
+    exact("last frame's floor dB", double(f.floorDb));
+    exact("last frame's aperiodicity", double(f.aperiodicity));
+    exact("last frame's period", double(f.period));
+    exact("last frame's syllable dB", double(f.syllableDb));
+    exact("last frame's new shape dB", double(f.newShapeDb));
+    exact("last frame's change dB", double(f.changeDb));
+    return entries;
 }
 
 } // namespace
@@ -522,15 +573,17 @@
 // The meter reads a stream the same however it is handed over: in pieces
 // of any size (a sample or two at a time, across the frames' edges, a
 // recogniser's steps) or at once, as floats or as the 16-bit samples they
-// came from: every count and the last frame to the bit.
+// came from: every count and the last frame to the bit, at the stream's end
+// and whenever a piece completes frames on the way there.
 void tst_VoiceActivityDetector::sameHoweverHandedOver_data()
 {
     QTest::addColumn<std::size_t>("piece");
     QTest::addColumn<bool>("sixteenBits");
-    for (const std::size_t piece : {1, 2, 3, 159, 161, 1600})
-        QTest::addRow("pieces of %zu", piece) << piece << false;
+    for (const bool sixteenBits : {false, true}) {
+        for (const std::size_t piece : {1, 2, 3, 159, 160, 161, 1600})
+            QTest::addRow("%spieces of %zu", sixteenBits ? "16-bit samples, " : "", piece) << piece << sixteenBits;
+    }
     QTest::newRow("16-bit samples, at once") << std::size_t(0) << true;
-    QTest::newRow("16-bit samples, pieces of 2") << std::size_t(2) << true;
 }
 
 void tst_VoiceActivityDetector::sameHoweverHandedOver()
@@ -552,31 +605,23 @@
         pcm[i] = std::int16_t(std::lrint(std::clamp(samples[i], -1.0f, 32767.0f / 32768.0f) * 32768.0f));
         samples[i] = float(pcm[i]) / 32768.0f;
     }
-    const auto read = [](const VoicedSpeechMeter &meter) {
-        const VoicedSpeechMeter::Tally &t = meter.tally();
-        const VoicedSpeechMeter::Frame &f = meter.lastFrame();
-        return QStringLiteral("frames %1 voiced %2 speech %3 new %4 loud %5 articulated %6 syllables %7; last frame "
-                              "%8 dB over %9 dB, aperiodicity %10, period %11, syllable %12 dB, new shape %13 dB, "
-                              "change %14 dB")
-            .arg(t.frames)
-            .arg(t.voiced)
-            .arg(t.speech)
-            .arg(t.newVowels)
-            .arg(t.loud)
-            .arg(t.articulated)
-            .arg(t.syllableEnergy, 0, 'a')
-            .arg(double(f.bandDb), 0, 'a')
-            .arg(double(f.floorDb), 0, 'a')
-            .arg(double(f.aperiodicity), 0, 'a')
-            .arg(double(f.period), 0, 'a')
-            .arg(double(f.syllableDb), 0, 'a')
-            .arg(double(f.newShapeDb), 0, 'a')
-            .arg(double(f.changeDb), 0, 'a');
-    };
     VoicedSpeechMeter whole;
     whole.feed(std::span<const float>(samples));
-    QVERIFY2(whole.tally().heldSpeech(), qPrintable(read(whole)));
+    QVERIFY2(whole.tally().heldSpeech(), qPrintable(reading(whole).join(QLatin1Char('\n'))));
+    // The readings on the way, by the number of frames: a hop at a time
+    // completes one frame at most, so none is missed.
+    VoicedSpeechMeter framewise;
+    std::vector<QStringList> afterFrames(1, reading(framewise));
+    for (std::size_t at = 0; at < samples.size(); at += VoicedSpeechMeter::hopSamples) {
+        const std::size_t count = std::min(VoicedSpeechMeter::hopSamples, samples.size() - at);
+        framewise.feed(std::span<const float>(samples).subspan(at, count));
+        if (framewise.frames() == afterFrames.size())
+            afterFrames.push_back(reading(framewise));
+    }
+    QCOMPARE(afterFrames.size(), whole.frames() + 1);
+    QCOMPARE(afterFrames.back(), reading(whole));
     VoicedSpeechMeter handed;
+    std::size_t framesRead = 0;
     const std::size_t step = piece ? piece : samples.size();
     for (std::size_t at = 0; at < samples.size(); at += step) {
         const std::size_t count = std::min(step, samples.size() - at);
@@ -584,8 +629,13 @@
             handed.feed(std::span<const std::int16_t>(pcm).subspan(at, count));
         else
             handed.feed(std::span<const float>(samples).subspan(at, count));
-    }
-    QCOMPARE(read(handed), read(whole));
+        if (handed.frames() == framesRead)
+            continue;
+        framesRead = handed.frames();
+        QVERIFY(framesRead < afterFrames.size());
+        QCOMPARE(reading(handed), afterFrames[framesRead]);
+    }
+    QCOMPARE(reading(handed), reading(whole));
 }
 
 // A stream cut by moments of digital silence (a sound server that fell
